The display repaint tests check pacing too narrowly. They try a single burst of presentations, so a display that merges the first burst but mishandles the next would pass. They check the iterations text but not the evolved text, and after a burst they check only that the counter boxes may update, not that they paint. The running-world limit is tried only without measure lines. Some tests also assume that 50 ms is enough for pending paints to finish. Please cover these cases and base that waiting on the display's own paint count, keeping the existing limits.

The repaint tests protect two promises. A burst of presentations leads to one paint of the display, and the counter boxes hold their repaints until the display paints. Both are about state that is set when a presentation arrives and cleared when the paint happens. State like that usually breaks on the second round, when something was not cleared, and the burst tests have only one round.

In `ABurstOfPresentationsGivesOnePaint` the clock is fixed at 0, `PresentStep` runs twenty times, and the paint count must then be `before + 1`. If the count is 7 at the start, it must be 8 two frames later, and the test ends there. A display that left a request marked as pending after its first paint would still pass. With three bursts in sequence the same start must give 8, then 9, then 10, and a lost or doubled paint in any burst fails.

Repeating the present loop unchanged would be unwise, because those twenty calls draw nothing between them. `BufferedDrawer` gathers the parts of the display that changed since the last time it was asked, so a second burst with an identical picture could leave it with no changed part to report. I have not checked what the display does then, and this test should not depend on it. Each presentation in a burst therefore draws something first.

For the drawing I use `PaintDisc`, which is public on the drawer and handles no events. The discs lie between y 4 and y 16, and the startup test puts the panel's top at 32, so the panel does not cover them. This matters because Qt may skip painting a region that an opaque sibling hides. The last disc starts at x 304 and ends at x 316, which fits any reasonable screen. Each burst uses another colour, so even discs at the same places change pixels.

Clicking Step twenty times would be the obvious alternative, but it costs simulation time, and the clicks also repaint the button. `RenderAll` is also unsuitable, because it blanks the display and repaints the window by a route that is probably not paced, so an exact count of one paint would no longer be a fair demand. Direct drawing followed by `PresentStep` isolates the paced route.

The next weakness is the fixed `QTest::qWait(50)` before a count is taken. It assumes that every pending paint finishes within 50 ms. On a loaded machine a late paint from showing the window can fall after `before` is read, and the exact check then sees one paint too many. The count itself shows when the display is quiet, so the wait can repeat until a whole interval passes without a paint.

That interval is 50 ms or two frames, whichever is longer. At a 16 ms frame, two frames are 32 ms, so 50 ms applies as it does today. At a 40 ms frame it becomes 80 ms. The loop starts no new interval after 2000 ms and returns false, and the tests assert the result, so a display that never stops painting is reported as such instead of corrupting a later count.

These helpers belong in a fixture of their own for the repaint tests, which today are only an alias of `Shell`. Deriving from `Shell` keeps `After`, `Steps` and the form available, and the suite name stays the same. I leave the other aliases alone, since their tests do not count paints. A failure of the settling wait is asserted in the test body, because an assertion inside a helper would return only from the helper.

`CounterBoxesRepaintWithTheDisplay` raises only `IterationCount` and compares only the iterations text, although it checks the update flag of both boxes. An evolved box that kept an old text through the burst would go unnoticed. Raising `EvolvedCount` beside it and comparing both texts after every presentation closes that. The drawer's `PresentStep` is declared to write both counters, and `CountText` gives the expected form for either.

The flags alone do not prove that anything appears on the screen. The comment on the running-world test describes exactly this failure: a paint was asked for and then dropped because updates were turned off again. `PaintCounter` already counts real paint events, so a new test beside it can demand zero paints of each box during a burst and at least one afterwards, over three bursts. The display settles before each burst, so the state left by the previous one is finished.

I ask for at least one box paint, not exactly one. The display's count is the promise about pacing, while an edit box may repaint for reasons of its own. The zero during the burst is firm, because the burst handles no events and the boxes have their updates held.

The running-world limit also deserves a second picture. With a measure radius set, the lines join the agents as something the display has to repaint, so a presentation takes a slightly different route. I run the same 400 ms test at radius 0 and at radius 100, with the display settled after the slider moves. The startup test expects the slider's maximum to be half the display's height, so 100 is within range on ordinary screens.

The limit itself stays `elapsed / display.FrameMs() + 3`. For a run of 410 ms at 16 ms per frame that is 28 paints, with or without the lines, and it still grows with the measured time on a slow machine. Since the colour clock keeps counting across both runs, the failure message must subtract the steps taken before each run, otherwise the second message would report the total of both. It also names the radius.

I considered varying the render interval instead. However, a run raises the iteration count by two per step, and I would first have to check at which counts a running world presents before I could demand a paint at interval 10. The measure lines give a second case without that question, because the world still presents at every step. The cost is a second run of 400 ms and a few settling waits, which is acceptable for a suite that already waits on real frames.

@@ -63,7 +63,34 @@
 using HandlerErrors = Shell;
 using ImageSave = Shell;
 using DisplayGroup = Shell;
-using DisplayRepaints = Shell;
+
+// Shell with waits that go by the display's own paint count.
+struct DisplayRepaints : Shell {
+    /// Lets pending paints finish: waits until the display goes 50 ms, or two frames where that is
+    /// longer, without a paint. False if it is still painting after two seconds.
+    bool Settle() {
+        const int quiet = static_cast<int>(std::max<qint64>(50, 2 * form->PaintBox1->FrameMs()));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2000) {
+            const long long before = form->PaintBox1->PaintCount();
+            QTest::qWait(quiet);
+            if (form->PaintBox1->PaintCount() == before) return true;
+        }
+        return false;
+    }
+
+    /// Twenty presentations with no event handled between them. Each shows a new picture, one more
+    /// disc in the band above the panel, and both counters one higher.
+    void PresentBurst(TColor color) {
+        for (int i = 0; i < 20; ++i) {
+            form->drawer().PaintDisc(color, 16 * i, 4, 16 * i + 12, 16);
+            ++w().IterationCount;
+            ++w().EvolvedCount;
+            form->drawer().PresentStep(w());
+        }
+    }
+};
 
 }  // namespace
 
@@ -793,16 +820,19 @@
 // burst of presentations with no time passing gives a single paint.
 TEST_F(DisplayRepaints, ABurstOfPresentationsGivesOnePaint) {
     TPaintBox& display = *form->PaintBox1;
-    // Waiting lets paints already pending finish, so the count below covers only the burst.
-    QTest::qWait(50);
-    // The clock reports a paint just done, so no time passes across the burst.
+    // Paints already pending finish first, so the counts below cover only the bursts.
+    ASSERT_TRUE(Settle());
+    // The clock reports a paint just done, so no time passes across a burst.
     display.SinceLastPaint = [] { return qint64{0}; };
-    const long long before = display.PaintCount();
-    for (int i = 0; i < 20; ++i) form->drawer().PresentStep(w());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.PaintCount() > before; }, 2000));
-    // Two frames later still exactly one paint more: the twenty presentations were merged into it.
-    QTest::qWait(2 * display.FrameMs());
-    EXPECT_EQ(display.PaintCount(), before + 1);
+    // Three bursts: the paint after one must leave the display ready to merge the next.
+    for (const TColor color : {clRed, clYellow, clWhite}) {
+        const long long before = display.PaintCount();
+        PresentBurst(color);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return display.PaintCount() > before; }, 2000)) << color;
+        // Two frames later still exactly one paint more: the twenty presentations were merged into it.
+        QTest::qWait(2 * display.FrameMs());
+        EXPECT_EQ(display.PaintCount(), before + 1) << color;
+    }
 }
 
 // The counter boxes take each presentation's count at once but repaint with
@@ -812,14 +842,17 @@
     // The boxes' texts must follow every presentation at once, while their updates stay off until
     // the display's paced paint turns them back on.
     TPaintBox& display = *form->PaintBox1;
-    QTest::qWait(50);
+    ASSERT_TRUE(Settle());
     display.SinceLastPaint = [] { return qint64{0}; };
     const long long before = display.PaintCount();
     for (int i = 0; i < 20; ++i) {
         ++w().IterationCount;
+        ++w().EvolvedCount;
         form->drawer().PresentStep(w());
         ASSERT_EQ(form->TimeSpace.EditIterations->Text(),
                   QString::fromStdString(form->drawer().CountText(w().IterationCount)));
+        ASSERT_EQ(form->TimeSpace.EditEvolvedNewAgents->Text(),
+                  QString::fromStdString(form->drawer().CountText(w().EvolvedCount)));
     }
     EXPECT_FALSE(form->TimeSpace.EditIterations->updatesEnabled());
     EXPECT_FALSE(form->TimeSpace.EditEvolvedNewAgents->updatesEnabled());
@@ -841,6 +874,23 @@
         return false;
     }
 };
+
+// Once a burst is over the counter boxes really paint, so their last counts
+// reach the screen; during the burst they do not. Later bursts behave alike.
+TEST_F(DisplayRepaints, CounterBoxesPaintAfterEachBurst) {
+    PaintCounter iterations(form->TimeSpace.EditIterations);
+    PaintCounter evolved(form->TimeSpace.EditEvolvedNewAgents);
+    form->PaintBox1->SinceLastPaint = [] { return qint64{0}; };
+    for (const TColor color : {clRed, clYellow, clWhite}) {
+        // The burst before must be finished, so that its paints are not taken for this one's.
+        ASSERT_TRUE(Settle());
+        iterations.paints = evolved.paints = 0;
+        PresentBurst(color);
+        EXPECT_EQ(iterations.paints, 0) << color;
+        EXPECT_EQ(evolved.paints, 0) << color;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return iterations.paints > 0 && evolved.paints > 0; }, 2000)) << color;
+    }
+}
 
 // While the world runs at render interval "1", the counter boxes still paint,
 // a frame at a time. (They once painted nothing at all: the paint asked for at
@@ -849,7 +899,7 @@
     // A run of about 600 ms at render interval 1; both counter boxes must paint at least three
     // times while it goes on, not only after it stops.
     w().PopulationSize = 50;
-    QTest::qWait(50);
+    ASSERT_TRUE(Settle());
     PaintCounter iterations(form->TimeSpace.EditIterations);
     PaintCounter evolved(form->TimeSpace.EditEvolvedNewAgents);
     int paintedWhileRunning = -1, evolvedWhileRunning = -1;
@@ -874,17 +924,24 @@
     // 410 ms long, at most 25 + 3 = 28 paints would pass.
     TPaintBox& display = *form->PaintBox1;
     w().PopulationSize = 50;
-    QTest::qWait(50);
-    const long long before = display.PaintCount();
-    QElapsedTimer clock;
-    clock.start();
-    After(400, [this] { form->TimeSpace.ButtonStop->click(); });
-    Click(form->TimeSpace.ButtonRun);
-    const qint64 elapsed = clock.elapsed();
-    const long long paints = display.PaintCount() - before;
-    EXPECT_GE(paints, 1);
-    // One paint per frame, plus the window's own repaint when Run is pressed.
-    EXPECT_LE(paints, elapsed / display.FrameMs() + 3) << elapsed << " ms, " << Steps() << " steps";
+    // Without the measure lines, then with them: the lines are repainted beside the agents and
+    // must not bring paints of their own.
+    for (const int radius : {0, 100}) {
+        form->Visualization.TrackBarMeasureRadius->SetPosition(radius);
+        ASSERT_TRUE(Settle());
+        const int stepsBefore = Steps();
+        const long long before = display.PaintCount();
+        QElapsedTimer clock;
+        clock.start();
+        After(400, [this] { form->TimeSpace.ButtonStop->click(); });
+        Click(form->TimeSpace.ButtonRun);
+        const qint64 elapsed = clock.elapsed();
+        const long long paints = display.PaintCount() - before;
+        EXPECT_GE(paints, 1) << "radius " << radius;
+        // One paint per frame, plus the window's own repaint when Run is pressed.
+        EXPECT_LE(paints, elapsed / display.FrameMs() + 3)
+            << "radius " << radius << ", " << elapsed << " ms, " << Steps() - stepsBefore << " steps";
+    }
 }
 
 // The disk is full (a file size limit stands in for it) and the picture is to
